The texture and scratch transfers each draw on a full-size picture set and a preview set, but these four names are separate constants that nothing ties together. Building masks and finding pictures each pair them by hand, as neighbouring arguments of one type, so a swapped pair or one crossed between families still compiles. Please state each family's two set names together in one place, and have randomizing, mask building and picture finding all take them from there. The free functions, set names, merge choice and resulting masks must stay as they are.

The two families, texture and scratch, run through the same helpers in `sx::edges` and differ only in the picture set names they hand on. Today those names are four independent `const char*` constants: `textureSet`, `texturePreviewSet`, `scratchSet` and `scratchPreviewSet`. Only their spelling and the comment above them say that two of them belong together. Every function that needs a set picks the right constants itself: the randomizers take one, and the mask builders and picture finders take two. That makes ten hand-written references for what is really a choice between two families.

The weak point is the type of those arguments. `buildPlainMask` takes `fullSet` and `previewSet` as two adjacent `juce::String` parameters, and the call to `findPicturesAtOnce` passes the two names side by side as well. If someone writes `texturePreviewSet, textureSet`, or pairs `scratchSet` with `texturePreviewSet`, the compiler accepts it. The present lines are correct, so this is no live bug. However, the correctness rests on reading each call carefully, and the comment above `findTextureTransferPictures` has to promise that its names match those of the mask builder.

Such a slip could also be hard to notice. A crossed pair in a finder would probably leave the masks correct, because the mask builder most likely looks up any picture that was not found beforehand, so only the time spent would change. A swapped pair in a builder would probably show up as a preview picture in a full-size render. I infer both outcomes from the role of the names; neither is something the present code does.

I want one value per family that holds both names, so that a function chooses a family and nothing else. A small struct, `PictureFamily`, with the members `fullSet` and `previewSet` does this. Its two constants, `textureFamily` and `scratchFamily`, are the only places where the literals appear. The three operations that depend on the set names become its const member functions `randomize`, `buildMask` and `findPictures`. The order of the two names is then settled once in each of `buildMask` and `findPictures`, for both families together. The public functions only forward to the family they are named after.

I considered an enum for the family with a function that maps it to names, but that needs two lookups or a returned pair, and it adds a switch for two fixed cases. Free helpers that take a `const PictureFamily&` would work equally well. I prefer members because the names then never leave the struct except on their way into `sx::edges`, so no wrapper has a reason to pass a bare set name again. A class template per family would buy nothing, since the names are plain data and the code is identical for both.

The merge choice does not depend on the family, so it should not sit among the set names. I move it into its own function, `plainMergeRule`, together with the comment that explains the threshold. The comparison stays exactly `r.mergeOrMultiply > 0.5f`, because a stored 0.5 has to keep selecting the subtracting rule. A NaN also compares false and so still ends in `MergeRule::subtractInverted`, as it does now.

Two inputs show that the results hold. For a texture record with `mergeOrMultiply` at 0.7, `buildTextureTransferMask` today passes "Texture" and "Texture_Preview" through `buildPlainMask`, which calls `buildTransferMask` with `MergeRule::multiply`. With the family value, `buildMask` makes the same call with the same two names and the same rule. For a scratch record at 0.5, both forms pass "Scratches" and "Scratches_Preview" with `MergeRule::subtractInverted`. The names are still converted from `const char*` to `juce::String` on the way, only now directly at the `sx::edges` call.

Reading and writing stay outside the struct on purpose. The comment at the top says that they pass no set name and that only the caller's key tells the stored records apart. Giving them a family would suggest that the stored form depends on it. That comment does need a small update, so that it says where the two names are kept. `TavrinCanvasEffect.cpp` calls the free functions on its texture and scratch lists, and the record tests adopt the masks that the builders return. Since no signature or ownership changes, both compile and behave as before.

A test should pin what this restructuring could break, namely the binding of each public function to its family and the threshold. It would build a texture mask and a scratch mask from the same record and compare each with a direct `buildTransferMask` call that uses the literal set names. It would do so at 0.5 and at a value above it such as 0.7, for a full-size render and for a preview. The finders are harder to check through their masks, for the reason given above, so for them the shared `PictureFamily` value is the main safeguard.

@@ -1,7 +1,8 @@
 /*
  * Binds two families of transfer records, texture and scratch, to one shared set of helpers in
- * sx::edges. The families differ here only in the picture set names handed on: randomizing passes
- * the full-size set, while building masks and finding pictures pass the preview set as well.
+ * sx::edges. The families differ here only in their picture set names, which PictureFamily keeps
+ * together: randomizing passes the full-size set, while building masks and finding pictures pass
+ * the preview set as well.
  * Reading and writing pass no set name, so the stored form is the same for both and only the
  * caller's key tells them apart.
  */
@@ -13,30 +14,50 @@
 
 namespace
 {
-// The pack's picture sets of each family: full size, then the previews'.
-constexpr const char* textureSet = "Texture";
-constexpr const char* texturePreviewSet = "Texture_Preview";
-constexpr const char* scratchSet = "Scratches";
-constexpr const char* scratchPreviewSet = "Scratches_Preview";
+// The record keeps the choice as a number: 0.7 multiplies, while 0.5 itself and anything lower
+// subtracts the inverted mask. The same for both families.
+MergeRule plainMergeRule (const CompositeTransferRecord& r)
+{
+    return r.mergeOrMultiply > 0.5f ? MergeRule::multiply : MergeRule::subtractInverted;
+}
 
-// Shared by both families; only the two set names vary.
-SxImageAlphaByte* buildPlainMask (const CompositeTransferRecord& r, const LayerRenderContext& context,
-                                  const juce::String& fullSet, const juce::String& previewSet)
+// One family's picture sets in the pack, and the steps that depend on them. The functions below
+// choose a family and never a set name, so the two names of a pair cannot be mixed up there.
+struct PictureFamily
 {
-    // The record keeps the choice as a number: 0.7 multiplies, while 0.5 itself and anything lower
-    // subtracts the inverted mask.
-    const auto rule = r.mergeOrMultiply > 0.5f ? MergeRule::multiply : MergeRule::subtractInverted;
-    return sx::edges::buildTransferMask (r, context, fullSet, previewSet, rule);
-}
+    const char* fullSet;
+    const char* previewSet;
+
+    // The full-size set alone bounds the drawn indices.
+    void randomize (CompositeTransferRecord& r) const
+    {
+        sx::edges::randomizeTransferFields (r, fullSet);
+    }
+
+    SxImageAlphaByte* buildMask (const CompositeTransferRecord& r, const LayerRenderContext& context) const
+    {
+        return sx::edges::buildTransferMask (r, context, fullSet, previewSet, plainMergeRule (r));
+    }
+
+    // Names the same two sets as buildMask, whose pictures these are.
+    void findPictures (const std::vector<CompositeTransferRecord>& records,
+                       const LayerRenderContext& context) const
+    {
+        sx::edges::findPicturesAtOnce (records, context, fullSet, previewSet);
+    }
+};
+
+constexpr PictureFamily textureFamily { "Texture", "Texture_Preview" };
+constexpr PictureFamily scratchFamily { "Scratches", "Scratches_Preview" };
 } // namespace
 
 void randomizeTextureTransfer (CompositeTransferRecord& r)
 {
-    sx::edges::randomizeTransferFields (r, textureSet);
+    textureFamily.randomize (r);
 }
 void randomizeScratchTransfer (CompositeTransferRecord& r)
 {
-    sx::edges::randomizeTransferFields (r, scratchSet);
+    scratchFamily.randomize (r);
 }
 
 void writeTextureTransfer (const CompositeTransferRecord& r, juce::PropertySet& parent, const juce::String& key)
@@ -62,24 +83,23 @@
 
 SxImageAlphaByte* buildTextureTransferMask (const CompositeTransferRecord& r, const LayerRenderContext& context)
 {
-    return buildPlainMask (r, context, textureSet, texturePreviewSet);
+    return textureFamily.buildMask (r, context);
 }
 
 SxImageAlphaByte* buildScratchTransferMask (const CompositeTransferRecord& r, const LayerRenderContext& context)
 {
-    return buildPlainMask (r, context, scratchSet, scratchPreviewSet);
+    return scratchFamily.buildMask (r, context);
 }
 
-// Takes the whole list of records in one call, with the same two set names that the mask builder
-// uses.
+// Takes the whole list of records in one call.
 void findTextureTransferPictures (const std::vector<CompositeTransferRecord>& records,
                                   const LayerRenderContext& context)
 {
-    sx::edges::findPicturesAtOnce (records, context, textureSet, texturePreviewSet);
+    textureFamily.findPictures (records, context);
 }
 
 void findScratchTransferPictures (const std::vector<CompositeTransferRecord>& records,
                                   const LayerRenderContext& context)
 {
-    sx::edges::findPicturesAtOnce (records, context, scratchSet, scratchPreviewSet);
+    scratchFamily.findPictures (records, context);
 }
